The member lookup tests show the full search path, seen by a client that never stops, and the nearest hit, seen by a client that stops at once. They do not pin a search that is stopped at some node in between, nor that such a lookup answers true. Cover those stops for classes, interfaces, scoped names, class-file types and a class with many members. Also check that declined nodes let the search go on, and that a search satisfied by the sources leaves an inherited class file unloaded. Otherwise a lookup could run past its client unnoticed.

A type's lookup makes two promises. It offers the declarations of a name in a fixed order, and it stops as soon as the client says so, answering the client's last verdict. The order is pinned well: the path for Inner is spelled out as inner, inner, outer, outerBase, base, k, i, j and compared with what a CollectingClient has seen. The stop is pinned far less, because a collecting client answers false to each node and so never asks a type to stop.

A first-match client does stop, but only at the first node of its search. It is also a weak witness, since it keeps the last node it was offered and not the number of nodes. If a lookup went on after the stop, the client would show a wrong result only because a later node replaced the right one. It cannot say anything about a stop at the second own x, at OuterBase or at the interface I.

What I need is a client that collects and also stops after a chosen number of nodes. Its list then shows both mistakes directly: a node too many means that the search ran past the stop, and a node too few means that it ended early. I derive LimitedClient from CollectingClient, so that seen keeps its meaning, and override accept to record the node first and then answer whether seen has reached the limit.

Once such a client exists, testing one hand-picked limit per type would leave most of the stops open. The helper expectStopsAlong therefore takes the whole path and runs one search for each limit from 1 to the length of the path, plus one search with a limit one higher. The extra search is the control: the limit is never filled, so the whole path must be seen and the lookup must answer false.

For Inner, the collecting search today sees eight nodes and answers false, and that is the end of the check. With the helper, limit 1 must give only the first own x, and limit 2 must give both own fields. Limit 3 must add the x of Outer and nothing of OuterBase. Limit 8 must give the full path and still answer true, because the last node fills the limit, while limit 9 gives the same eight nodes and answers false.

I compare three things in each round: the return value, done and seen. The return value matters on its own because a type that hands the search on to another type has to pass the verdict back. A lookup could stop at the right place and still return false, and the node list alone would not reveal it.

The helper takes the offered nodes and not their owners. In the LookupOrder tests I can pass client.seen right after the existing check has compared its owners with the expected path, so the path is not written twice. It also lets the same helper serve tests that have no owners map. Each call carries a short text, because one test may call the helper several times and the failing line inside the helper would otherwise not tell the calls apart.

For the interface nested in Outer the path is i, j, so limit 1 must end after I without reaching J. For the scoped case the path is base, k, and here I also ask a ScopedType directly. A scoped type answers class operations as its inner type, so a direct lookup should follow the same two nodes and return the same verdicts. The class-file type without a dictionary gets an empty path, which leaves just the control round: nothing seen and false returned.

There is a second side to stopping: a node that the client declines must not end the search. I put a field x and then a method x into Base, and another method x into K. A FunctionClient that starts from Inner must decline the fields of Inner, Outer, OuterBase and Base and keep Base's method. K's method would replace it if the search did not stop there, so the one result checks both the going on and the stopping.

The same web serves two more clients. When Inner declares only a method x, a FieldOrTypeClient has to pass over it and keep the field of Outer. A ReferenceTypeClient finds no type named x at all, so the lookup must answer false and leave the result null. I construct the clients without a type and call lookup myself, because the return value is part of what I want to check.

Class files give the stop a practical cost. A class of the sources that extends a class-file type should not cause the class file to be read when its own x already satisfies the client. I use a fresh MemberDictionary, whose loads counter shows this. After a search with limit 1 on Local, seen holds only own and loads is still 0. The same holds for Local$Nested, which inherits from the class file but finds x in its enclosing class first.

A client with limit 2 then needs the inherited field, so loads becomes 1 and seen holds own and inherited. Only after that do I run expectStopsAlong over the class and over the class-file type itself, since its later rounds load the dictionary and would spoil the zero count. The counter must remain at 1 afterwards, because the dictionary is marked as loaded.

The class with many members probably takes a different route through its member list than the small classes do, so its stops deserve their own rounds. The name a has 24 members, which gives 24 stopping points and one full search. The name d covers a name that appears once in each round of five, and missing covers the empty path. I take the reference from scanned, which walks the member list directly, so the expectation does not depend on the lookup under test. I run these rounds before the list is changed, where seen and scanned have just been compared.

All of this stays within the tests and relies on behaviour that the type operations already promise, so no lookup should have to change. The existing checks remain as they are, and the new ones stand after them or in tests of their own. I avoid two entries of one name in the class-file dictionary, because their order is a matter for the dictionary and not for where a search stops.

@@ -16,6 +16,37 @@
 // class-file types, the overload and constructor clients, type equality, allocation-free lookups
 // and classes with many members.
 class Lookup : public SemanticTest {};
+
+// Collects like CollectingClient and stops the search with the node that fills the limit. A search
+// that goes on after that shows up as a node too many in seen.
+class LimitedClient : public CollectingClient {
+public:
+    explicit LimitedClient(size_t limit) : limit_(limit) {}
+    bool accept(Node* node) override {
+        CollectingClient::accept(node);
+        return seen.size() >= limit_;
+    }
+
+private:
+    size_t limit_;
+};
+
+// Stops a search for the name at each node of its path in turn. The path, offered, is what a
+// client that never stops sees. The last round allows one node more than the path has, so that
+// search runs to its end and has to answer false.
+void expectStopsAlong(ReferenceType* type, Identifier* name, const std::vector<Node*>& offered,
+                      const char* what) {
+    for (size_t limit = 1; limit <= offered.size() + 1; ++limit) {
+        LimitedClient client(limit);
+        bool stops = limit <= offered.size();
+        std::vector<Node*> expected = offered;
+        if (stops)
+            expected.resize(limit);
+        EXPECT_EQ(type->lookup(name, client), stops) << what << ", limit " << limit;
+        EXPECT_EQ(client.done(), stops) << what << ", limit " << limit;
+        EXPECT_EQ(client.seen, expected) << what << ", limit " << limit;
+    }
+}
 
 // Inner is nested in Outer and extends Base implements I, J; Outer extends
 // OuterBase; Base implements K. Every one of them declares a field x.
@@ -79,6 +110,9 @@
     // the interfaces in list order.
     std::vector<ClassOrInterfaceType*> expected{inner, inner, outer, outerBase, base, k, i, j};
     EXPECT_EQ(ownersOf(client.seen), expected);
+    // The stops fall between the two own fields, between the types, and on the last interface,
+    // where the lookup still has to answer true.
+    expectStopsAlong(inner, id("x"), client.seen, "nested class");
 }
 
 TEST_F(LookupOrder, FirstMatchStopsAtTheNearest) {
@@ -100,6 +134,35 @@
     EXPECT_FALSE(missing.done());
 }
 
+TEST_F(LookupOrder, DeclinedNodesDoNotEndTheSearch) {
+    // Base has a method x behind its field x, and its interface K has another one.
+    inner->setMembers(nodeList({xOf(inner)}));
+    NamedFunctionDecl* baseMethod = method(base, "x", {});
+    base->setMembers(nodeList({xOf(base), baseMethod}));
+    k->setMembers(nodeList({method(k, "x", {})}));
+
+    // The fields of Inner, Outer, OuterBase and Base are declined on the way. The method of K
+    // would replace that of Base if the search went on after the match.
+    FunctionClient function(nullptr, nullptr);
+    EXPECT_TRUE(inner->lookup(id("x"), function));
+    EXPECT_TRUE(function.done());
+    EXPECT_EQ(function.result(), baseMethod);
+
+    // No type is named x, so this client declines the whole path.
+    ReferenceTypeClient reference;
+    EXPECT_FALSE(inner->lookup(id("x"), reference));
+    EXPECT_FALSE(reference.done());
+    EXPECT_EQ(reference.result(), nullptr);
+
+    // With a method as its only x, Inner has nothing for a client that wants a field, and the
+    // field of the enclosing class is the nearest.
+    inner->setMembers(nodeList({method(inner, "x", {})}));
+    FieldOrTypeClient fieldOrType(nullptr, nullptr);
+    EXPECT_TRUE(inner->lookup(id("x"), fieldOrType));
+    EXPECT_TRUE(fieldOrType.done());
+    EXPECT_EQ(owners[fieldOrType.result()], outer);
+}
+
 TEST_F(LookupOrder, InterfacesSearchOnlyWhatTheyExtend) {
     // An interface nested in a class: no enclosing class, no superclass.
     LocalInterface* nested = makeInterface("Outer$Nested", {i, j});
@@ -108,6 +171,8 @@
     nested->lookup(id("x"), client);
     std::vector<ClassOrInterfaceType*> expected{i, j};
     EXPECT_EQ(ownersOf(client.seen), expected);
+    // A client satisfied by I must not be offered the x of J.
+    expectStopsAlong(nested, id("x"), client.seen, "nested interface");
 }
 
 TEST_F(LookupOrder, ScopedAndClassFileSupertypes) {
@@ -121,6 +186,11 @@
     viaScoped->lookup(id("x"), client);
     std::vector<ClassOrInterfaceType*> expected{base, k};
     EXPECT_EQ(ownersOf(client.seen), expected);
+    expectStopsAlong(viaScoped, id("x"), client.seen, "class with a scoped superclass");
+    // Asked directly, a scoped type searches its inner type along the same path and passes the
+    // verdict on. The class-file type has an empty path.
+    expectStopsAlong(new ScopedType(outer, base), id("x"), client.seen, "scoped type");
+    expectStopsAlong(remote, id("x"), {}, "class file without its dictionary");
 }
 
 // A class-file dictionary stand-in: entries entered at load.
@@ -166,6 +236,40 @@
     // The class's own x comes before the inherited one, and the count checked next stays at 1
     // because the dictionary was already loaded.
     EXPECT_EQ(client.seen, (std::vector<Node*>{own, x}));
+    EXPECT_EQ(dictionary->loads, 1);
+}
+
+TEST_F(Lookup, StoppedSearchesDoNotLoadTheClassFile) {
+    auto* remote = new RemoteUserType(nullptr, id("Remote"), id("Remote"));
+    FieldDecl* inherited = field("x");
+    auto* dictionary = new MemberDictionary({inherited, field("y")});
+    remote->setDictionary(dictionary);
+    LocalClass* local = makeClass("Local", remote);
+    FieldDecl* own = field("x");
+    local->setMembers(nodeList({own}));
+
+    // The class's own x ends the search before the superclass is asked.
+    LimitedClient nearest(1);
+    EXPECT_TRUE(local->lookup(id("x"), nearest));
+    EXPECT_EQ(nearest.seen, (std::vector<Node*>{own}));
+    EXPECT_EQ(dictionary->loads, 0);
+
+    // So does the x of an enclosing class, which comes before the superclass.
+    LocalClass* nested = makeClass("Local$Nested", remote);
+    nested->setEnclosingClass(local);
+    LimitedClient enclosing(1);
+    EXPECT_TRUE(nested->lookup(id("x"), enclosing));
+    EXPECT_EQ(enclosing.seen, (std::vector<Node*>{own}));
+    EXPECT_EQ(dictionary->loads, 0);
+
+    // A client that wants a second x needs the class file.
+    LimitedClient both(2);
+    EXPECT_TRUE(local->lookup(id("x"), both));
+    EXPECT_EQ(both.seen, (std::vector<Node*>{own, inherited}));
+    EXPECT_EQ(dictionary->loads, 1);
+    // These searches come last, as they would have loaded the dictionary themselves.
+    expectStopsAlong(local, id("x"), both.seen, "class over a class file");
+    expectStopsAlong(remote, id("x"), {inherited}, "class file");
     EXPECT_EQ(dictionary->loads, 1);
 }
 
@@ -414,6 +518,11 @@
         EXPECT_EQ(seen(name), scanned(name)) << name << ", asked again";
     }
     EXPECT_EQ(seen("a").size(), 24u);
+    // A client may stop at any member of a name, not just at the first: for "a" that makes 24
+    // stops and one search to the end. The expected path comes from the plain walk, so it does not
+    // depend on the lookup.
+    for (const char* name : {"a", "d", "missing"})
+        expectStopsAlong(big, id(name), scanned(name), name);
     // A first-match client stops at the first member of the name.
     FirstMatchClient first(big, id("d"));
     // The first "d" is the fifth member, at index 4.
